FCOPY and line_count each carry their own code for reading a drive file from start to end: both write out what a file number has buffered, open the file beneath its drive, and run the same 64 KB offset loop. The buffered-output step sits apart from the open, so it is easy to forget in any further reader. Please have these steps stated once and used by both services. Results must stay as they are: copied bytes, line counts, the stop at Ctrl-Z, the -1 from line_count, and which errors reach the caller.

Two services here read a whole drive file. `FCOPY` does it through `copy_in_drives`, and `line_count` does it in its own body. Each opens the source with `HostFile::open_in_drive` for reading, with both `create` and `truncate` false. Each then allocates a buffer of `1 << 16` bytes and calls `read_at` with a growing offset until it returns 0 or, in `line_count`, until a Ctrl-Z is found. The only real differences are that stop and what happens to the bytes: one writes them to another file, the other counts line feeds.

The more awkward part is the flush. A file number can hold output that has not reached the disk, so both services call `flush_quietly` before they open the file. In `line_count` that call sits directly above the open, but for the copy it sits in `FCOPY`, one level above the function that opens the source. `copy_in_drives` is therefore only correct if its caller remembers the flush, and nothing in its signature or comment says so. A stale read caused by a forgotten flush raises no error; it just gives a short copy or a low count.

I split the shared work into two helpers. `open_to_read` takes a `FileRef`, flushes its host file and returns the open `HostFile`. `read_chunks` takes an open file and a callable, and passes the callable each chunk with its offset. The callable answers whether to go on, because `line_count` has to stop at a Ctrl-Z while the copy always runs to the end of the file.

A single helper that both opens and reads would be shorter, but it would change behaviour or force an awkward shape on `line_count`. There the open is inside a `try` whose handler returns -1, while the read loop runs after that block, so a `RuntimeError` from `read_at` leaves the function instead of becoming -1. With one combined helper, the whole read would have to sit either inside the `try` or outside it, and one of the two error paths would differ. Keeping the open and the loop apart lets `line_count` keep the boundary it has. Whether a read failure ought to be -1 as well is a separate question that I leave alone.

The order of operations in `FCOPY` also has to hold. Today the flush comes after the check that the target is not a directory, and immediately before `copy_in_drives`, which opens the source first and the target second. With the flush at the top of `open_to_read`, and that call first in `copy_in_drives`, the sequence is still flush, open source, open target. That matters because opening the target empties it, so a source that fails to open must still fail before the target is touched.

Take a six-byte file holding A, a line feed, B, Ctrl-Z, C and a line feed. At present `line_count` reads all six bytes, cuts the text to the first three, counts one line feed, sets `partial` because the text ends in B, breaks out of the loop and returns 2. With the new code the callable receives the same six-byte chunk, computes the same three-byte text and answers false because 3 is not equal to 6, so `read_chunks` returns and the result is again 2. `FCOPY` of the same file writes all six bytes at offset 0 both before and after, since the Ctrl-Z rule belongs only to the counting callable.

For a file of 70000 bytes, assuming full reads, both versions read 65536 bytes at offset 0, then 4464 bytes at offset 65536, then get 0 at offset 70000 and stop. The copy writes its two chunks at those same offsets. The line count carries `partial` from one chunk to the next, which still works because the callable captures `lines` and `partial` by reference.

Some smaller cases need care. An empty file makes the first `read_at` return 0, so the callable never runs: the copy leaves an empty target and the count stays 0. A chunk that begins with Ctrl-Z gives an empty text, and `partial` must then keep its value from the previous chunk, so the `text.empty()` guard stays. The old loop breaks when the text is shorter than the chunk; the callable returns true only when the sizes are equal, which is the same condition because the text is a prefix of the chunk.

Nothing changes for callers. The signatures stay as they are, and a caller such as the report code that clamps a negative `line_count` to 0 before loading lines still gets the same numbers. `copy_in_drives` becomes safe to call without preparation, so its comment remains true and `FCOPY` no longer needs to know about buffered output on the source.

Tests should pin the points where the two users differ. For `line_count` these are a Ctrl-Z in the middle of a file, a last line without a line end, a Ctrl-Z at the first byte of the second 65536-byte chunk, and a missing name giving -1. For `FCOPY` they are a source larger than one chunk with a Ctrl-Z inside it, compared byte for byte, and a source still open for output with unflushed text. The same open file passed to `line_count` would confirm that both services see the buffered bytes.

@@ -121,6 +121,25 @@
 // A name the folder index does not hold is no file, without a look at the disk.
 bool is_file(const FileRef& ref) {
   return ref.kind && is_file(ref.host);
+}
+
+// Opens a drive file to be read as a whole; what a file number has buffered for it is written
+// first, so that the reader finds every byte.
+HostFile open_to_read(const FileRef& ref) {
+  flush_quietly(ref.host);
+  return HostFile::open_in_drive(dos().drives().root(ref.path.drive), ref.host,
+                                 HostFile::Access::read, false, false);
+}
+
+// Hands the bytes of an open file to `op` chunk by chunk, each with its offset, up to the end
+// of the file or until `op` answers false.
+void read_chunks(const HostFile& file, auto&& op) {
+  std::string buffer(1 << 16, '\0');
+  for (std::int64_t offset = 0;;) {
+    const std::size_t got = file.read_at(offset, buffer);
+    if (got == 0 || !op(offset, std::string_view(buffer).substr(0, got))) return;
+    offset += static_cast<std::int64_t>(got);
+  }
 }
 
 FolderIndex& folders() {
@@ -295,18 +314,13 @@
 namespace {
 // The bytes of one drive file into another (made or emptied), both opened beneath their drives.
 void copy_in_drives(const FileRef& src, const FileRef& dst) {
-  const DriveTable& drives = dos().drives();
-  const HostFile in = HostFile::open_in_drive(drives.root(src.path.drive), src.host,
-                                              HostFile::Access::read, false, false);
-  const HostFile out = HostFile::open_in_drive(drives.root(dst.path.drive), dst.host,
+  const HostFile in = open_to_read(src);
+  const HostFile out = HostFile::open_in_drive(dos().drives().root(dst.path.drive), dst.host,
                                                HostFile::Access::write, true, true);
-  std::string buffer(1 << 16, '\0');
-  for (std::int64_t offset = 0;;) {
-    const std::size_t got = in.read_at(offset, buffer);
-    if (got == 0) break;
-    out.write_at(offset, std::string_view(buffer).substr(0, got));
-    offset += static_cast<std::int64_t>(got);
-  }
+  read_chunks(in, [&](std::int64_t offset, std::string_view chunk) {
+    out.write_at(offset, chunk);
+    return true;
+  });
 }
 }  // namespace
 
@@ -319,7 +333,6 @@
     std::error_code ec;
     if (fs::exists(dst.host, ec) && fs::equivalent(src.host, dst.host, ec)) raise_error(75);
     if (fs::is_directory(dst.host, ec)) raise_error(75, dst.path.text());
-    flush_quietly(src.host);
     copy_in_drives(src, dst);
     dos().forget_blocks(dst.host);
     if (!dst.kind) folders().added(dst.host, EntryKind::file);
@@ -387,27 +400,19 @@
   try {
     const FileRef ref = file_ref(name);
     if (!is_file(ref)) return -1;
-    flush_quietly(ref.host);
-    file = HostFile::open_in_drive(dos().drives().root(ref.path.drive), ref.host,
-                                   HostFile::Access::read, false, false);
+    file = open_to_read(ref);
   } catch (const RuntimeError&) {
     return -1;
   }
   std::int32_t lines = 0;
   bool partial = false;  // the last byte counted is not a line feed
-  std::string buffer(1 << 16, '\0');
-  std::int64_t offset = 0;
-  for (;;) {
-    const std::size_t got = file.read_at(offset, buffer);
-    if (got == 0) break;
-    offset += static_cast<std::int64_t>(got);
+  read_chunks(file, [&](std::int64_t, std::string_view chunk) {
     // The text ends at a Ctrl-Z.
-    const std::string_view chunk(buffer.data(), got);
     const std::string_view text = chunk.substr(0, chunk.find('\x1A'));
     lines += static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
     if (!text.empty()) partial = text.back() != '\n';
-    if (text.size() < chunk.size()) break;
-  }
+    return text.size() == chunk.size();
+  });
   return lines + (partial ? 1 : 0);
 }
 
